A name, working directory or icon path that ends in a blank is written into the desktop entry with that blank bare at the end of the line. A reader that trims lines then loses it, so the working directory or icon names a different file. The last blank should survive such a reader, as a leading blank already does. Exec lines should stay as they are.

escape_value protects a blank only at the front of a value. When text.front() is ' ', it writes \s and drops that character, then copies the rest through a switch that escapes backslash, newline, tab and CR. A blank at the other end falls into the default case and is written bare, just before the newline that format_desktop_entry adds. Some readers probably trim the whole line and not only the part after the '=', and for them that blank is gone. For Name this is a cosmetic loss. For Path and Icon it matters, because these are host bytes and a directory whose name ends in a blank is not the same directory without it.

The format already has the escape for this, so the writer should use \s at the end of the value just as it does at the start. I considered escaping every blank, which would also be safe, but it would make ordinary titles such as "Orvane Monitor" needlessly hard to read in the file and would change nearly every entry. Blanks inside a value are not at risk, so only the first and last characters need the treatment. I also prefer this to refusing such values, since the format can hold them.

Walking the text by index lets one test cover both ends: a blank is written as \s when at is 0 or when at + 1 equals text.size(). With "/srv/data " the present code gives "/srv/data " with the bare blank, and the new code gives "/srv/data\s". A value of two blanks now gives \s followed by a bare blank, and will give \s\s. A value of one blank is both first and last, but it is visited once, so it still gives a single \s. An empty value never enters the loop and still gives an empty string. A leading blank is written as before, and in "a b" the blank stays plain.

Exec goes through the same function, so I have to be sure that its text does not change. quote_exec_argument puts quotes around any argument that holds a blank, and the separators stand between arguments, so the joined line can neither start nor end with a blank. The fuzz check that reads escape_value(exec) back into the same arguments should therefore be unaffected. This is worth a comment beside the Exec line, because the argument is not obvious there.

A caller will notice only that a value ending in a blank now ends in \s; a reader that follows the format decodes it to the same text. The header's comment on escape_value mentions only the leading blank and should be extended separately. A test should pin "/srv/data " as a Path, a single blank, two blanks, and a value with only an inner blank, and it should also check that an Exec whose last argument ends in a blank still closes with its quote.

@@ -54,13 +54,13 @@
 
 std::string escape_value(std::string_view text) {
     std::string out;
-    // One \s is enough: any further blank no longer stands right after the '='.
-    if (!text.empty() && text.front() == ' ') {
-        out += "\\s";
-        text.remove_prefix(1);
-    }
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Readers drop blanks after the '=', and some trim the end of the line as well. One \s at
+        // each end is enough: a blank further in touches neither the '=' nor the end of the line.
+        const bool at_edge = at == 0 || at + 1 == text.size();
         switch (c) {
+        case ' ': out += at_edge ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -87,6 +87,8 @@
     text += "Name=" + escape_value(entry.name) + "\n";
     // The second layer escapes the first one's backslashes: argument a$b becomes "a\$b" with its
     // quotes, and stands in the file as "a\\$b".
+    // No \s comes from this call: an argument that holds a blank is quoted, and separators stand
+    // only between arguments, so a blank is never the first or last character of exec.
     text += "Exec=" + escape_value(exec) + "\n";
     if (!entry.path.empty()) text += "Path=" + escape_value(entry.path) + "\n";
     if (!entry.icon.empty()) text += "Icon=" + escape_value(entry.icon) + "\n";
